The send dialog test saves one screenshot of the recipient page and one of the cover-sheet page, but nothing confirms that the display is on the right page when each is taken. A picture of the wrong page would go unnoticed. The test should fail, saying what is on display, when either screenshot shows another page, or when the sheet's buttons differ on the cover-sheet page.

The test treats a screenshot as good when `grabWindow` succeeds and, through `grabbed`, when the PNG loads and is more than 100 pixels wide and high. Neither condition depends on which page the sheet has in its page area. Both screenshots are of the same sheet window, so a picture of the recipients saved under the cover sheet's name would satisfy them just as well. The only evidence about the page is that `userSelectPage(s, 1)` returns true, which is the answer of the input call and not a reading of what the window shows afterwards. For the recipient page there is not even that, because the script grabs the window without selecting a tab first.

The Qt front end already reports what is needed. `shownSheet` gives `currentTab` and `visiblePage` as two separate values, and I want to compare both. A tab bar that moves while the page area keeps the old page is exactly the fault that a screenshot should expose, and checking only the tab would miss it. Comparing the images themselves would be weaker: two pictures can differ because of a caret or a selected row, and a difference does not say which page is in which file.

I put the comparison in a small helper beside `grabbed`, because both screenshots need it. It returns an `AssertionResult` instead of a plain bool, so a failure names the current tab and the shown page. Suppose page 1 is selected, the tab follows and the page area stays on page 0. Today `userSelectPage` may still return true, the file is large enough, and those checks pass. With the helper, `currentTab` is 1 but `visiblePage` is 0, so the check fails with "page 1 wanted, but tab 1 is current and page 0 is shown". In the normal case both values are 1 and it passes. A sheet without a window yields no `ShownSheet` at all, so the helper reports that separately before it reads any field.

Each check comes straight after its grab. By then `waitShown` has run the display's pending events, and the script has done nothing else to the sheet, so the state read is the state that was photographed. Checking at the end of the script would be too late, since the sheet has moved on or been cancelled by then. The checks use `EXPECT_TRUE`, so a wrong page does not stop the script from going on to the Send Later dialog and the final Cancel.

The button texts are read only while the recipient page is current. They belong to the sheet and not to a page, so I also compare them on the cover-sheet page with the list already held in `buttons`. This needs no second copy of the texts. The existing checks stay as they are, and the script gives the sheet no new input, so the sequence the dialog goes through is unchanged.

@@ -81,6 +81,17 @@
     CloseIMPage(job, 1);
     CloseIMJob(job);
     return f;
+  }
+  // Whether the display has the sheet on that page: its tab is the current one and the page area
+  // holds the page itself, so that a screenshot taken then is of the page its file is named for.
+  static ::testing::AssertionResult showsPage(const PropertySheet& sheet, int index) {
+    const auto now = qt::shownSheet(sheet);
+    if (!now)
+      return ::testing::AssertionFailure() << "page " << index << " wanted, but the sheet has no window";
+    if (now->currentTab != index || now->visiblePage != index)
+      return ::testing::AssertionFailure() << "page " << index << " wanted, but tab " << now->currentTab
+                                           << " is current and page " << now->visiblePage << " is shown";
+    return ::testing::AssertionSuccess();
   }
   static bool grabbed(const fs::path& png) {
     QImage image(QString::fromStdString(png.string()));
@@ -145,6 +156,7 @@
     page.click(1027);  // E-mail
     page.click(1028);
     shotRecipients = qt::waitShown(s) && qt::grabWindow(s, recipients);
+    EXPECT_TRUE(showsPage(s, 0)) << "in " << recipients;
     for (const auto& c : qt::shownControls(page))
       if (c.id == 1017)
         rowsWithImage = c.rowsWithImage;
@@ -168,6 +180,9 @@
     buttons = qt::shownSheetButtons(s);
     EXPECT_TRUE(qt::userSelectPage(s, 1));
     shotCover = qt::waitShown(s) && qt::grabWindow(s, cover);
+    EXPECT_TRUE(showsPage(s, 1)) << "in " << cover;
+    // The buttons are the sheet's, not the page's: the same ones under the cover sheet.
+    EXPECT_EQ(qt::shownSheetButtons(s), buttons);
     EXPECT_TRUE(qt::userPressSheetButton(s, 902));  // Send Later..., then cancelled
     EXPECT_TRUE(qt::userPressSheetButton(s, 2));
   });
